The run tests cannot represent an image that fails to decode: the analysis stand-in updates the record even when it fails. Cover that case, checking that the run ends with 1 and outdoor_flag.json keeps the record's stored values, so earlier results aren't silently lost.

The stand-in for process_image sets is_outdoor to true and sky_ratio to 99.5, and only then looks the uuid up in failing_images. A failing record therefore always comes back changed. The real process_image has two kinds of failure. When the mask or depth file cannot be written, the record is still updated, and the stand-in models that. When the image cannot be decoded, the record must be left as it was, and the stand-in has no way to express that.

Take a record "a" stored with is_outdoor false and sky_ratio 12.5, whose a.jpg is empty. Today the stand-in overwrites both values with true and 99.5, and it returns true unless "a" is in failing_images. With the new check it returns false before the assignments, so the record still holds false and 12.5 when run_images writes it out.

I could add a second list of uuids beside failing_images, but that list would also have to be reset between tests, and the images folder already holds real files. An empty file is a natural undecodable image, and run_images should still accept it because is_file only asks for a regular file. The path arrives with backslashes, so the stand-in passes it through native_path before testing::read_file. The check goes after the call is recorded, so the attempt still appears in calls. Any test that expects a successful analysis must give its image some content; the existing ones probably do, since the files they create hold "x". The comment about failing records needs to distinguish the two failures.

The test should pin down exit code 1, which also shows that the image was not simply skipped, and an empty stderr, which rules out a failed write as the cause. The stored values matter too: false differs from what the stand-in sets, and 12.5 differs from both 99.5 and the default 0, so neither an overwrite nor a reset can pass unnoticed.

@@ -153,8 +153,9 @@
 std::vector<std::string> failing_images;
 
 // The four session ids are recorded in parameter order (sky, ground, indoor depth, outdoor depth).
-// The record is changed before the failure check, so a failing record still comes back with
-// is_outdoor true and sky_ratio 99.5.
+// For a listed uuid the record is changed before the failure check, so it still comes back with
+// is_outdoor true and sky_ratio 99.5. An empty image file stands for one that cannot be decoded:
+// it fails with the record left as it was.
 bool process_image(ImageRecord& record, const std::string& image_path,
                    ModelSession& sky_session, ModelSession& ground_session,
                    ModelSession& indoor_depth_session, ModelSession& outdoor_depth_session,
@@ -164,6 +165,7 @@
                   name("x", indoor_depth_session.session->id) + " " +
                   name("x", outdoor_depth_session.session->id) + " " + segm_folder + " " +
                   depthmap_folder);
+  if (testing::read_file(native_path(image_path)).empty()) return false;
   record.is_outdoor = true;
   record.sky_ratio = 99.5f;
   for (const std::string& uuid : failing_images) {
@@ -429,6 +431,23 @@
   EXPECT_TRUE(std::filesystem::exists(tmp_.path() + "/outdoor_flag.json"));
 }
 
+// An image that cannot be decoded makes the exit code 1, and its record is written with the values
+// it was read with, neither reset nor marked as analysed.
+TEST_F(RunOrderTest, UndecodableImageKeepsStoredValues) {
+  testing::write_file(tmp_.path() + "/images/a.jpg", "");
+  std::string err;
+  EXPECT_EQ(run(R"({"images": [{"uuid": "a", "id": 1, "is_main": true,
+                                 "is_outdoor": false, "sky_ratio": 12.5}]})",
+                err),
+            1);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(testing::read_file(tmp_.path() + "/outdoor_flag.json").find(R"("uuid": "a",
+            "id": 1,
+            "is_outdoor": false,
+            "sky_ratio": 12.5,)"),
+            std::string::npos);
+}
+
 // When the output file cannot be written because its folder does not exist, the run ends with 1
 // and names the backslashed path. The models are left unreleased.
 TEST_F(RunOrderTest, FailedWriteReleasesNothing) {
